Native drawing ignores the transparency set on the graphics object it goes into. With Transparency at 50, the class library's own shapes come out half faded, but a native fill or image drawn between beginNSDrawing and endNSDrawing lands at full strength. Native drawing should be faded by the transparency in force when the pass begins, as one whole, inside the same clip and coordinates. It may reach the picture only when the pass ends, and native erasing may then affect just that pass's own drawing. If the fading cannot be set up, beginNSDrawing answers false. Opaque graphics must draw exactly as today.

beginNSDrawing takes the cairo context of `g`, builds a native context over it and lets the back end draw straight through it. Nothing on that path asks for `g.Transparency()`. The header of Graphics documents that value as 0 for opaque and 100 for invisible, applied on top of each colour's own transparency. It is a member of the C++ object, and there is no general alpha setting in a cairo context that could carry it, so native code has no way to pick it up.

The effect is easy to work out. Take a white picture whose graphics object has Transparency 50, and let native code fill a rectangle with opaque black. Under the present lines the pixels become 0. With the transparency honoured, the black is laid over white at an opacity of 1 - 50 / 100 = 0.5, so each colour channel ends near 128.

The fade cannot be applied to each native drawing operation, because the bridge does not see them. Native code sets its own colours and the back end issues its own cairo calls. What the bridge does control is the beginning and the end of the pass, so the natural unit to fade is everything the pass draws: collect it in a clear layer, then paint that layer into the picture once with the opacity.

Cairo's own tool for this is cairo_push_group with cairo_paint_with_alpha, and I considered it first. The trouble is that cairo_get_target keeps answering the original surface while a group is open, and this function also hands the back end a surface object for that target. Any part of the back end that starts from the surface instead of the `_ct` context would bypass the group and draw unfaded. A separate image surface with its own cairo context avoids this, because the context and the surface object then agree about where the pixels go.

The layer has to stand in for the graphics object's context as closely as possible. I give it the same pixel width and height, the same device offset and scale, the same matrix and the same antialias setting. The rest of beginNSDrawing can then run unchanged on `cr`, which is now either the layer's context or the graphics object's. The matrix it reads and the height it flips by have the same values in both cases, so native coordinates land on the same pixels for both origins.

I do not copy the clip to the layer. The graphics object's context still has its clip when the pass ends, and painting the layer through that context applies the clip there. The painting happens with an identity matrix and matching device offsets, so each layer pixel covers its own picture pixel with no resampling. It uses the OVER operator, which is also what the pass sets for native drawing today, and a cairo_save and cairo_restore around it leave the graphics object's state as it was.

The check for native drawing that is already current needs care. Today it compares the current context's port with the graphics object's cairo context. With a layer, the port is the layer's context, so the comparison would fail and a second beginNSDrawing over the same graphics would start a nested pass instead of answering false. I keep the port comparison and add a second test for a layered pass: the innermost pass belongs to this graphics object and its native context is the current one. NativePass therefore keeps the graphics object's context in `cr` even when the drawing goes elsewhere, and endNSDrawing can still match on it.

Ownership is the other point. beginNSDrawing has an early return after the native context is made and a catch block that rethrows, and the layer must not leak on either path. A std::unique_ptr with a cairo_destroy deleter covers both, and it moves into the NativePass once the pass is established. At the end, letGo runs first on the context that was actually drawn through, so the native state drops its reference. The layer is painted after that and destroyed when the local `pass` goes out of scope.

Fading the whole pass differs from fading each shape. Two overlapping opaque black fills at Transparency 50 give the same 0.5 coverage in the overlap as elsewhere, where separate fades would leave only a quarter of the white. For native drawing I think this is the better result, since an image or a control made of several overlapping parts should fade as one thing. A native colour that is itself half transparent still combines with the graphics object's value, giving 0.5 times 0.5, or 0.25.

There are consequences a caller can notice, all limited to graphics with a transparency above 0. The pixels reach the picture at endNSDrawing and not while native code runs. A native clear or copy operation works on the layer, so it can erase what the same pass drew but not what the picture held before. The opacity is read once at the beginning, so changing the transparency during a pass has no effect on that pass. At Transparency 100 the pass still begins and ends normally, and it leaves the picture untouched.

For opaque graphics the opacity is exactly 1, no layer is made, and `cr` is the graphics object's own context as before. The bridge's picture conversion and the controls both draw through these two functions, so that path must not change. If cairo cannot create the layer, for example for lack of memory, the function logs a line and answers false, as it does for its other obstacles. Drawing at full strength instead would quietly give the wrong picture.

A test should fill a white picture natively at Transparency 50 and expect a mid grey, allowing one step for rounding, then repeat it with two overlapping fills and expect the same grey in the overlap. It should also set a clip and check that pixels outside it stay white, for both origins. A second beginNSDrawing inside the faded pass must answer false, and after endNSDrawing the graphics object's own drawing should land where it did before. The same fill at Transparency 0 must still give pure black.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // cairo context, saved for the pass: native drawing then lands in the same
 // pixels, inside the same clip, and everything it changes in the cairo state
 // is undone when the pass ends.
+//
+// Over a graphics object with a transparency, the pass draws into a clear
+// layer of the picture's size instead, and the layer is painted into the
+// picture, faded as a whole and inside the clip, when the pass ends.
 
 namespace bridge {
 namespace {
@@ -25,8 +30,15 @@
 // Whether the newer constructor exists; asked once.
 std::optional<bool> isYosemite;
 
+struct CairoDestroy {
+  void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+using OwnedCairo = std::unique_ptr<cairo_t, CairoDestroy>;
+
 struct NativePass {
-  cairo_t* cr;           // the graphics object's context, saved for the pass
+  cairo_t* cr;           // the graphics object's context
+  OwnedCairo layer;      // the layer drawn into instead of cr, if any
+  double opacity;        // how strongly the layer is painted at the end
   objc::Ref context;     // the native context made current
   bool hadCurrent;       // whether a native context was current before
 };
@@ -72,8 +84,48 @@
   return result;
 }
 
-// The native state lets go of the graphics object's cairo context now, not
-// whenever its autorelease pool drains, and the graphics object gets its own
+// Whether native drawing over `cr` is current. The port of a pass with a
+// layer is the layer's context, so such a pass is known by its native context.
+bool isCurrentOver(const ns::GraphicsContext& current, cairo_t* cr) {
+  if (!current) return false;
+  if (portOf(current) == cr) return true;
+  return !passes.empty() && passes.back().layer && passes.back().cr == cr &&
+         passes.back().context.get() == current.get();
+}
+
+// A context over a clear picture that stands in for the one `cr` draws into:
+// the same size, device space, matrix and smoothing. The clip is left to
+// paintLayer.
+OwnedCairo layerFor(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  cairo_surface_t* picture = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+  double x = 0, y = 0;
+  cairo_surface_get_device_offset(target, &x, &y);
+  cairo_surface_set_device_offset(picture, x, y);
+  cairo_surface_get_device_scale(target, &x, &y);
+  cairo_surface_set_device_scale(picture, x, y);
+  OwnedCairo layer(cairo_create(picture));
+  cairo_surface_destroy(picture);  // the context keeps it
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_set_matrix(layer.get(), &matrix);
+  cairo_set_antialias(layer.get(), cairo_get_antialias(cr));
+  return layer;
+}
+
+// Paints the layer pixel for pixel into what `cr` draws into, inside its clip.
+void paintLayer(cairo_t* cr, cairo_t* layer, double opacity) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_surface(cr, cairo_get_target(layer), 0, 0);
+  cairo_paint_with_alpha(cr, opacity);
+  cairo_restore(cr);
+}
+
+// The native state lets go of the cairo context the pass drew through now,
+// not whenever its autorelease pool drains, and that context gets its own
 // drawing state back.
 void letGo(id state, cairo_t* cr) {
   if (objc::isKindOf(state, "CairoGState") && objc::ivarPointer(state, "_ct") == cr) {
@@ -91,11 +143,11 @@
     isYosemite = objc::respondsTo(objc::classObject("NSGraphicsContext"), "graphicsContextWithCGContext:flipped:");
   }
 
-  cairo_t* cr = g.cairoContext();
+  cairo_t* graphicsCr = g.cairoContext();
   const ns::GraphicsContext current = ns::GraphicsContext::current();
-  if (current && portOf(current) == cr) return false;
-
-  cairo_surface_t* target = cairo_get_target(cr);
+  if (isCurrentOver(current, graphicsCr)) return false;
+
+  cairo_surface_t* target = cairo_get_target(graphicsCr);
   if (objc::classNamed("CairoGState") == Nil || objc::classNamed("CairoSurface") == Nil) {
     crv::systemDebugLog("Pelkit.beginNSDrawing no native drawing: GNUstep's cairo back end is not loaded.");
     return false;
@@ -104,6 +156,19 @@
     crv::systemDebugLog("Pelkit.beginNSDrawing no native drawing: the graphics draw into no picture.");
     return false;
   }
+
+  // From here on `cr` and `target` are what native code draws through and into.
+  const double opacity = 1 - g.Transparency() / 100;
+  OwnedCairo layer;
+  if (opacity < 1) {
+    layer = layerFor(graphicsCr);
+    if (cairo_status(layer.get()) != CAIRO_STATUS_SUCCESS) {
+      crv::systemDebugLog("Pelkit.beginNSDrawing no native drawing: no layer for the transparency can be made.");
+      return false;
+    }
+    target = cairo_get_target(layer.get());
+  }
+  cairo_t* cr = layer ? layer.get() : graphicsCr;
 
   const ns::GraphicsContext made = *isYosemite ? ns::GraphicsContext::withCGContext(cr, flipped)
                                                : ns::GraphicsContext::withGraphicsPort(cr, flipped);
@@ -123,8 +188,9 @@
   ns::GraphicsState(state).setSurface(surface.get(), 0, height);
   cairo_surface_set_device_offset(target, offsetX, offsetY);
 
-  // The state's cairo context becomes the graphics object's, set up as the
-  // back end sets up its own: base space is device space turned upside down.
+  // The state's cairo context becomes the graphics object's or its layer's,
+  // set up as the back end sets up its own: base space is device space turned
+  // upside down.
   cairo_matrix_t graphicsMatrix;
   cairo_get_matrix(cr, &graphicsMatrix);
   cairo_matrix_t deviceToBase;
@@ -149,7 +215,8 @@
     throw;
   }
   ns::GraphicsContext::setCurrent(made);
-  passes.push_back({cr, objc::Ref::retain(made.get()), static_cast<bool>(current)});
+  passes.push_back(
+      {graphicsCr, std::move(layer), opacity, objc::Ref::retain(made.get()), static_cast<bool>(current)});
   return true;
 }
 
@@ -165,7 +232,9 @@
     // older saved one.
     ns::GraphicsContext::setCurrent(ns::GraphicsContext());
   }
-  letGo(ns::GraphicsContext(pass.context.get()).currentGState(), pass.cr);
+  cairo_t* drawnThrough = pass.layer ? pass.layer.get() : pass.cr;
+  letGo(ns::GraphicsContext(pass.context.get()).currentGState(), drawnThrough);
+  if (pass.layer) paintLayer(pass.cr, pass.layer.get(), pass.opacity);
 }
 
 }  // namespace bridge
